When quickSend sends a stored draft on an IMAP account, the Sent copy exists only locally. It is never uploaded, so other mail clients of that account do not show the mail as sent. A mail sent through sendMail is uploaded.

The Sent copy of a quick-sent mail should reach the server too, respecting SYNC_SENT, and should update the last-sent client id on any account type. On IMAP it must not keep an empty uid or the server uid from the source folder; the caller's record and final event should carry its actual uid. Re-sending a mail that is its own Sent copy must upload nothing.

After the server has taken the message, quickSend saves a copy in the Sent folder under mail.uid, deletes the stored mail from the folder it was kept in, marks the copy as seen and reports its id. Nothing after that concerns the server. For an IMAP account, sendMail goes further with its own copy: it calls registerLostMail on the Sent folder and, when SYNC_SENT reads "1", queues the upload with appendMail. Two ways of sending the same draft therefore leave the account's server in different states.

The upload condition already exists in sendMail, so I do not want a second version of it in quickSend. I move the IMAP check, the registration and the SYNC_SENT test into a file-local helper, handOverSentCopy, and call it from both functions. The helper takes the AccountManager because getAccountConf is a member, and that member is public. In sendMail the call stands exactly where the block stood, so the order relative to the rest of that function does not change.

Calling the helper from quickSend is not enough by itself, because of the uid. A draft that was already uploaded probably carries the number the server gave it in Drafts. That number means something only in Drafts. In Sent it can belong to a different mail, and saveMailData looks mails up by uid, so it could answer with that other mail, which would then be uploaded. A copy waiting to be joined to its server copy needs a uid that cannot be mistaken for a server uid of Sent. A second small helper, sentCopyUid, therefore picks a new id from StrUtil::newUniqueId when the account is IMAP and the uid is empty or accepted by CFolder::serverUidNumber. Any other uid is kept, and so are all uids on accounts that are not IMAP.

Take an IMAP draft with uid "17" and no SYNC_SENT setting. Today the copy is requested in Sent under "17", no upload is queued, and the final event carries the text "17". With the change the copy is stored under a fresh unique id, registered as a local mail awaiting its server copy, and queued for upload because the default is "1". The caller's record and the final event then carry that fresh id. With SYNC_SENT set to "0", the copy is still registered but no upload is queued, which is what sendMail does.

quickSend can also be asked to send a mail that already lies in Sent. The existing deletion is skipped when folder equals sent, and in that case I leave the uid alone as well. saveMailData then probably returns the very mail that was sent, because the uid is already indexed there. Uploading it would put a second copy on the server, so the hand-over runs only when copy differs from stored. I compare the mail objects instead of the folders, so that a separate copy made in Sent under another uid is still handed over.

For a new copy I also call setLastSentXcuid, as sendMail does for its own. The setting is documented as the client id of the last mail a send stored in Sent, and today a quick send leaves it pointing at an older mail. As in sendMail, this does not depend on the account being IMAP. A draft without a client id therefore stores an empty value.

The caller's mail.uid is assigned only once a copy exists. If there is no Sent folder or storing fails, the record keeps the uid it came with, and the event does not name a mail that was never stored. The return values are unaffected, since everything new happens after a successful send.

A test should quick-send an IMAP draft with a numeric uid. It should check that one upload for the Sent copy is queued, that the copy's uid is not the draft's, and that the event text matches the copy. Further cases are SYNC_SENT set to "0", a non-IMAP account that keeps its uid and queues nothing, and a mail sent again from Sent that queues no upload.

@@ -2,6 +2,8 @@
 // and one stored mail handed out with its body.
 // A new mail is kept in Drafts from the moment it is built until the server has taken it, so that a
 // send cut short never loses it; the Sent copy exists before the draft goes.
+// On an IMAP account the new Sent copy of a built mail and of a draft sent as stored is uploaded
+// alike, unless the account's SYNC_SENT setting is off.
 
 #include <unistd.h>
 
@@ -125,6 +127,23 @@
   if (onServer && serverUid != 0) queueServerTask(account, kDeleteTask, folder.id(), mailId, serverUid, 0);
 }
 
+// Hands a new Sent copy to the server (IMAP accounts only): it is registered as waiting for its
+// server copy, and uploaded unless the account's SYNC_SENT setting is off.
+void handOverSentCopy(AccountManager& accounts, const AccountRecord& account, CFolder& sent,
+                      const CFolder::MailPtr& copy) {
+  if (!isImap(account)) return;
+  sent.registerLostMail(copy);
+  if (accounts.getAccountConf(account, "SYNC_SENT", "1") == "1") appendMail(account, sent, copy->id());
+}
+
+// The uid for the Sent copy of a mail stored under `uid` in another folder. A uid the server gave
+// counts in that other folder only, so an IMAP copy gets a local one until it is uploaded.
+std::string sentCopyUid(const AccountRecord& account, const std::string& uid) {
+  std::uint32_t serverUid = 0;
+  if (isImap(account) && (uid.empty() || CFolder::serverUidNumber(uid, serverUid))) return StrUtil::newUniqueId();
+  return uid;
+}
+
 std::string storedText(const MailRecord& mail) { return mail.uid + "|" + mail.cuid; }
 
 }  // namespace
@@ -261,10 +280,7 @@
   if (mail.id > 0 && drafts) deleteStoredMail(*account, *drafts, mail.id, true, storedClientId);
   if (copy) {
     mail.id = copy->id();
-    if (isImap(*account)) {
-      sent->registerLostMail(copy);
-      if (getAccountConf(*account, "SYNC_SENT", "1") == "1") appendMail(*account, *sent, copy->id());
-    }
+    handOverSentCopy(*this, *account, *sent, copy);
   }
   notify(callback, kProgressStored, storedText(mail), mail.id, mail.id);
   if (invitation == mail_ical::kHeadersWritten) {
@@ -303,11 +319,18 @@
   if (result != 0) return result;
   // The Sent copy first: a crash between the two steps leaves the mail twice, never nowhere.
   const CFolderManager::FolderPtr sent = folders->folderFlag(kFolderSent);
-  const CFolder::MailPtr copy = sent ? sent->saveMailData(message, false, mail.uid) : nullptr;
+  const std::string copyUid = folder != sent ? sentCopyUid(*account, mail.uid) : mail.uid;
+  const CFolder::MailPtr copy = sent ? sent->saveMailData(message, false, copyUid) : nullptr;
   // The sent mail leaves the folder it was kept in (Drafts), unless that is where its copy went.
   if (mail.id > 0 && folder != sent) deleteStoredMail(*account, *folder, mail.id, true);
   if (copy) {
     copy->storeFlag(kFlagAdd, kMailFlagSeen);
+    // A mail sent again out of the Sent folder can be its own copy: nothing new to hand over then.
+    if (copy != stored) {
+      setLastSentXcuid(*account, copy->getEmailInfo(false)->cuid);
+      handOverSentCopy(*this, *account, *sent, copy);
+    }
+    mail.uid = copyUid;
     mail.id = copy->id();
   }
   notify(callback, kProgressStored, mail.uid, mail.id, mail.id);
